The first two contact rows on the about page open a page when tapped, but nothing on screen changes while a finger is on them. The text and its underline keep the same amber, so the user cannot tell whether the touch has landed until the next page arrives. These two links should show a darker amber on both the text and the underline while they are pressed, and go back to the normal amber when the press ends or leaves the link. Unpressed, the page should look as it does now, and the later rows should stay inert.

Today `addContactRow` gives the value button one title colour, through `setTitleColor` with no state argument, so the colour is stored for `ControlState::normal`. `ui::Button` falls back to the normal value when another state has none. When the control becomes highlighted under a finger, the title is therefore looked up again and comes out as the same `kAboutLinkColor`. The press is tracked correctly, but the user gets no sign of it.

The underline has a second problem. It is a plain `ui::View` held in the local variable `line`, and its background is set once from `kAboutLinkColor`. No code refers to it after the function returns, except as a subview of the button. If I only added a highlighted title colour, the text would darken and the underline would stay bright, which would look like a drawing fault. The two have to change together, so something has to own the underline and learn about state changes.

`Control` already has the right hook: `stateDidChange` runs when the enabled, selected or highlighted flag changes, and `Button` overrides it. I therefore make a small `ui::Button` subclass, `ContactLink`, local to this source file. It keeps the underline as a member, calls `ui::Button::stateDidChange()` first, and then paints the underline with `currentTitleColor()`. The title colour table stays the single source for both parts, so the underline cannot drift from the text.

The alternative that the code itself suggests is more `addTarget` calls: darken on `touchDown` and `touchDragEnter`, restore on `touchDragExit`, `touchUpInside`, `touchUpOutside` and `touchCancel`. That repeats bookkeeping the control already does, and a forgotten event would leave a link stuck in its dark colour. It would also miss `setHighlighted` called from code, because setters send no events. Lowering the alpha of the whole button would be shorter, but the result would then depend on whatever lies behind the link, whereas a fixed darker colour is predictable.

For the pressed colour I take "b38705", which is "ffc107" with each channel at about 70 percent: 255 becomes 179, 193 becomes 135 and 7 becomes 5. The hue stays the same, so it still reads as the same link. Both values go through `changeColorToRGB`, as the present colour does.

Take row 0 on the standard 375 by 667 screen. Its top is 467, and its button starts at x 137.5 and is 237.5 wide. With the present lines, setting the highlighted flag leaves the title at ffc107 and the underline at ffc107. With the new lines, both become b38705, and clearing the flag brings both back to ffc107. Row 1, at 487, behaves the same way. Row 2 stays a plain white button with user interaction disabled, so a finger on it changes nothing.

The unpressed geometry must not move. The underline keeps its frame formula: x 0, y at the text height plus 1.3, the text's width and a height of 0.7. It is still added and placed while the row is built, not in a later layout pass, so code that inspects the page straight after loading finds it there. I now measure the text with the button's own size instead of the screen width. That gives the same result because `Label::sizeThatFits` returns a one-line label's whole text however narrow the given size is, and a button's title label is probably one line here, since nobody sets another row count on it. The underline still ignores touches, because it lies above the button and would otherwise swallow taps along its strip.

Construction order needs some care. `addSubview` relies on shared ownership, so the underline cannot be attached inside the constructor. `ContactLink::create` therefore makes the shared pointer first, sets the font, title and colours, and only then measures the text and attaches the underline. The underline view itself is a member initialiser, so `stateDidChange` never meets a null pointer, even if a setter were to trigger it early. The alignment, font, title and normal colour are common to links and plain values, so they move into `styleContactValue`, which both kinds of row call.

The limit between links and other rows is written as `row > 1` at present. Now that the limit also decides which kind of button is made, I give it the name `kAboutLinkCount`, and the two decisions share one `isLink` flag. The `row == 2` test for white text keeps its meaning: a row after 2 still gets the amber title although it is not a link. That is arguably odd, but it is a question of the resting design and not of press feedback, so I leave it. I also leave the 20-point touch height alone, because the rows touch each other and widening row 1 downwards would make a tap on row 2 open the second link.

A test should load the page, find the button "about.contact.0", call `setHighlighted(true)`, and check that both `currentTitleColor()` and the underline's background equal the colour of "b38705". It should then clear the flag and expect "ffc107" for both, and repeat this for "about.contact.1". It is also worth pinning that the underline's frame is the same before, during and after a press, and that "about.contact.2" still has user interaction disabled. The tap handler and its weak guard stay as they are, so navigation needs no new case.

@@ -2,7 +2,8 @@
  * Builds a page in a single pass, with the logo and the name line set around the middle of the
  * view and the contact rows measured from the bottom of the screen. The contacts come from
  * ConnectUsTableViewcController, and the same row index later asks that class for the page to
- * open. Only rows 0 and 1 act as links; later rows take no touches.
+ * open. Only rows 0 and 1 act as links, which darken while they are pressed; later rows take no
+ * touches.
  */
 #include "app/My/AboutUsViewController.h"
 
@@ -24,6 +25,51 @@
 
 constexpr double kAboutRowHeight = 20;
 constexpr const char* kAboutLinkColor = "ffc107";
+// The link colour at about 70 percent of its brightness.
+constexpr const char* kAboutPressedLinkColor = "b38705";
+// The rows before this one are links.
+constexpr std::size_t kAboutLinkCount = 2;
+
+// What links and plain contact values have in common.
+void styleContactValue(ui::Button& button, const std::string& value, const graphics::Color& color) {
+  button.setContentHorizontalAlignment(ui::ContentHorizontalAlignment::left);
+  button.titleLabel()->setFont(graphics::Font::systemFont(12));
+  button.setTitle(value);
+  button.setTitleColor(color);
+}
+
+// An underlined contact value; the text and the underline darken together while it is pressed.
+class ContactLink : public ui::Button {
+ public:
+  static std::shared_ptr<ContactLink> create(const ui::Rect& frame, const std::string& value) {
+    const std::shared_ptr<ContactLink> link(new ContactLink(frame));
+    styleContactValue(*link, value, FatherViewController::changeColorToRGB(kAboutLinkColor));
+    link->setTitleColor(FatherViewController::changeColorToRGB(kAboutPressedLinkColor), ui::ControlState::highlighted);
+    link->addUnderline();
+    return link;
+  }
+
+ protected:
+  void stateDidChange() override {
+    ui::Button::stateDidChange();
+    _underline->setBackgroundColor(currentTitleColor());
+  }
+
+ private:
+  explicit ContactLink(const ui::Rect& frame) : ui::Button(frame, ui::ButtonType::custom) {}
+
+  // Needs the title and its font, because the underline is as wide as the text.
+  void addUnderline() {
+    const ui::Size textSize = titleLabel()->sizeThatFits(bounds().size);
+    _underline->setFrame({0, textSize.height + 1.3, textSize.width, 0.7});
+    _underline->setBackgroundColor(currentTitleColor());
+    // The underline lies on top of the button, so it must not take touches meant for it.
+    _underline->setUserInteractionEnabled(false);
+    addSubview(_underline);
+  }
+
+  const std::shared_ptr<ui::View> _underline = ui::View::create();
+};
 
 }  // namespace
 
@@ -65,25 +111,22 @@
   title->setTextAlignment(graphics::TextAlignment::right);
   title->setFont(graphics::Font::systemFont(12));
   view()->addSubview(title);
-  auto button = ui::Button::create({title->frame().maxX(), top, screen.width / 2 + 50, kAboutRowHeight});
-  button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::left);
-  button->titleLabel()->setFont(graphics::Font::systemFont(12));
-  button->setTitle(value);
-  button->setTitleColor(row == 2 ? graphics::Color::whiteColor() : changeColorToRGB(kAboutLinkColor));
+  const ui::Rect valueFrame(title->frame().maxX(), top, screen.width / 2 + 50, kAboutRowHeight);
+  const bool isLink = row < kAboutLinkCount;
+  std::shared_ptr<ui::Button> button;
+  if (isLink) {
+    button = ContactLink::create(valueFrame, value);
+  } else {
+    button = ui::Button::create(valueFrame);
+    styleContactValue(*button, value, row == 2 ? graphics::Color::whiteColor() : changeColorToRGB(kAboutLinkColor));
+  }
   button->setAccessibilityIdentifier("about.contact." + std::to_string(row));
   view()->addSubview(button);
-  // Leaves before the underline and the tap handler are added, so these rows get neither.
-  if (row > 1) {
+  // Leaves before the tap handler is added, so these rows open nothing.
+  if (!isLink) {
     button->setUserInteractionEnabled(false);
     return;
   }
-  // The two links are underlined, as wide as their text.
-  const ui::Size textSize = button->titleLabel()->sizeThatFits({screen.width, kAboutRowHeight});
-  auto line = ui::View::create({0, textSize.height + 1.3, textSize.width, 0.7});
-  line->setBackgroundColor(changeColorToRGB(kAboutLinkColor));
-  // The underline lies on top of the button, so it must not take touches meant for it.
-  line->setUserInteractionEnabled(false);
-  button->addSubview(line);
   // The button is held by this screen's view, so the handler refers to the screen weakly to avoid
   // a cycle.
   button->addTarget(ui::ControlEvents::touchUpInside, foundation::guard(weak_from_this(), [this, row](ui::Control&) {
